A very large picture from the network is decoded and held at full resolution, however little of it a screen can show. It can take more memory than the whole image cache has by default. When a picture overflows its box under `ImageFit::Cover` or `ImageFit::FitWidth`, painting also scales the overflow that is then clipped away, on the GUI thread.

Limit a decoded picture to roughly the pixel count of a 4K screen, keeping its proportions, and make the scaling work follow what the box shows. Smaller pictures must keep their full resolution, and placement in the box must stay the same.

The cost of a picture is currently set by whoever published it, in two places. The decoder calls `decoded.loadFromData(data)`, which produces every pixel in the file, and then converts the result to `Format_ARGB32_Premultiplied` at four bytes per pixel. Later, `paintEvent` computes the size of the whole picture as laid over the box and scales all of it, although `painter.setClipRect(rect())` then hides whatever lies outside. Neither step asks how much can be seen.

An 8000 by 6000 photo shows the first problem. It has 48,000,000 pixels, so it takes 192,000,000 bytes once converted. The cache's default memory is 64 MiB, or 67,108,864 bytes, and a `QCache` refuses an object that costs more than its maximum. Such a picture is therefore never held in memory by default, and a later request probably has to decode it all over again.

A 3000 by 600 banner shown with `ImageFit::Cover` in a 200 by 200 box shows the second. `drawn` becomes 1000 by 200, so at a device pixel ratio of 1 `scaled_` holds 200,000 pixels, of which the box shows 40,000. A small picture can suffer too, because enlarging a wide strip to cover a tall box creates a large pixmap that is mostly clipped. The now-playing dialog asks for its picture with `Cover`, so this path is in real use.

For decoding I want a limit that does not depend on the widget. The decoded image belongs to a URL, and several widgets with different boxes may wait for the same one, so decoding to the size of one box would give the others a picture that is too coarse. A fixed limit works for all of them. I choose 3840 * 2160 pixels, because a screen of that size cannot show more at once, and one such picture takes 33,177,600 bytes, about half of the default memory.

I limit the pixel count instead of the longer side. A limit on the longer side would punish panoramas and tall strips, although their total cost may be modest. `boundedSize` takes the square root of the ratio between the allowed and the actual pixel count and applies it to both sides, so the proportions survive apart from the truncation to whole pixels. For the 8000 by 6000 photo the factor is about 0.4157 and the result is 3325 by 2494. That costs 33,170,200 bytes, which fits in the default memory.

The size should be known before the pixels are produced, so I replace `loadFromData` with a `QImageReader` over a `QBuffer`. The reader can report the size from the header and accept a scaled size, and a format handler that supports scaled reading, such as the JPEG one, need not build the full picture first. Scaling after `loadFromData` would be shorter, but it would always pay the full peak memory. Formats without scaled reading still pay that peak briefly on the worker, but they hand over only the smaller image.

Some formats cannot tell their size in advance, and `reader.size()` is then invalid. `boundedSize` returns an invalid size as it is, so no scaled size is set, and the image is brought down after the read instead. I set a scaled size only when it differs from the reported one, so a picture within the limit is read without any scaling request. A 3840 by 2160 picture is exactly at the limit and keeps its size, because the comparison is `<=`.

The failure path must keep its meaning. Data that is no picture gives a null image from `reader.read()`, and `readPicture` returns it as it is. The condition in `decode` becomes a check on `isNull()`, so `image` stays empty in the same situation as before. `readPicture` takes the bytes by const reference and does not alter them, so any later use of `data` still gets what was downloaded, and the stored pictures need no migration.

The limit has a price. A 1000 by 20000 strip has 20,000,000 pixels and comes down to 643 by 12879, so `FitWidth` in a box 1000 pixels wide enlarges it about 1.55 times and it looks softer than today. I accept this, because without a limit on such strips the memory would again depend on the file. Anything reading `shown()` for a picture above the limit also gets the reduced dimensions, which is the intended difference.

For painting, I move the choice of placement into `placedIn`, which uses the same three rules and the same centring. `seenPart` then maps the visible intersection back to source pixels and rounds it outwards. It also takes one more source pixel on each side, where there is one, so that smoothing at the edge of the box still has a neighbour to mix with. Cropping to the exact box would be wrong for enlarged pictures, since one source pixel may cover many screen pixels and a rounded crop would shift the picture visibly. I therefore compute the position of the rounded part itself and leave the small excess to the existing clip.

For the 3000 by 600 banner, the box shows source columns 1200 to 1800, so the part starts at column 1199 and is 602 columns wide. It scales to 201 by 200, which is 40,200 pixels instead of 200,000, and it is drawn about a third of a pixel left of the box. When nothing overflows, as with `Fill`, the part equals the whole pixmap, and I scale `*shown_` directly to avoid a needless copy.

The pixel size still decides whether `scaled_` can be reused. At a fixed scale, two parts that round to the same pixel size differ by less than one device pixel in each direction, and both are centred, so reusing the pixmap shifts an edge by less than half a pixel. That does not justify storing the source rectangle as additional state.

Tests should pin down that an 8000 by 6000 picture arrives as 3325 by 2494, that a 3840 by 2160 one arrives untouched, and that undecodable bytes still lead to the default picture. For painting, I would grab a widget showing a wide picture with distinct colour bands under `Cover` and check that the middle band fills the box to both edges. A similar grab with a tall picture under `FitWidth` covers the vertical crop, and a tiny picture enlarged under `Cover` covers the outward rounding.

@@ -1,9 +1,73 @@
 #include "ui/toolkit/pictures/NetworkImageIO.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 
+#include <cmath>
+
 namespace halvoro {
+
+namespace {
+
+// As many as a 4K screen has: more cannot be seen at once, and one picture of them takes about
+// half of the default memory.
+constexpr qint64 kMaxDecodedPixels = 3840 * 2160;
+
+// `full` brought down to kMaxDecodedPixels in its proportions; a smaller one stays as it is.
+QSize boundedSize(const QSize& full) {
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= kMaxDecodedPixels) return full;
+    const double factor = std::sqrt(double(kMaxDecodedPixels) / double(pixels));
+    return QSize(int(full.width() * factor), int(full.height() * factor)).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data`, no larger than boundedSize() allows; null when it is no picture.
+QImage readPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize told = reader.size();
+    const QSize wanted = boundedSize(told);
+    if (wanted != told) reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (told.isValid() || image.isNull()) return image;
+    // A format that does not tell its size beforehand is brought down once it is read.
+    return image.scaled(boundedSize(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Where the whole picture lies, centred on the box; it may reach beyond it.
+QRectF placedIn(const QSizeF& box, const QSizeF& picture, ImageFit fit) {
+    QSizeF drawn = box;
+    switch (fit) {
+    case ImageFit::Fill:
+        break;
+    case ImageFit::Cover:
+        drawn = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageFit::FitWidth:
+        drawn = QSizeF(box.width(), picture.height() * box.width() / picture.width());
+        break;
+    }
+    return QRectF(
+        QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+}
+
+// The pixels of a picture lying at `whole` that `box` shows, and one more on each side, so that
+// smoothing at the edge of the box still finds its neighbours.
+QRect seenPart(const QSize& picture, const QRectF& whole, const QRectF& box) {
+    const qreal across = picture.width() / whole.width();
+    const qreal down = picture.height() / whole.height();
+    const QRectF seen = whole & box;
+    const QRectF source((seen.x() - whole.x()) * across, (seen.y() - whole.y()) * down,
+                        seen.width() * across, seen.height() * down);
+    return source.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+}
+
+} // namespace
 
 NetworkImageCache::NetworkImageCache(const QString& folder, QObject* parent, qsizetype memoryBytes,
                                      std::function<QSslConfiguration()> tls, qint64 diskBytes)
@@ -58,7 +122,7 @@
     decoders_.start([this, url, data = std::move(data), fromDisk] {
         std::optional<QImage> image;
         // In the form the screen paints fastest, so that showing it costs no conversion there.
-        if (QImage decoded; decoded.loadFromData(data))
+        if (const QImage decoded = readPicture(data); !decoded.isNull())
             image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // An answer that is no picture must not be served from the disk next time either.
         if (image && !fromDisk)
@@ -93,29 +157,23 @@
 void NetworkImage::paintEvent(QPaintEvent*) {
     if (!shown_ || shown_->isNull()) return;
     QPainter painter(this);
-    const QSizeF box = size();
-    const QSizeF picture = shown_->size();
-    QSizeF drawn = box;
-    switch (fit_) {
-    case ImageFit::Fill:
-        break;
-    case ImageFit::Cover:
-        drawn = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
-        break;
-    case ImageFit::FitWidth:
-        drawn = QSizeF(box.width(), picture.height() * box.width() / picture.width());
-        break;
-    }
+    const QRectF whole = placedIn(size(), shown_->size(), fit_);
+    // What lies outside the box is not seen, so it is not scaled either.
+    const QRect part = seenPart(shown_->size(), whole, rect());
+    const QRectF drawn(whole.x() + whole.width() * part.x() / shown_->width(),
+                       whole.y() + whole.height() * part.y() / shown_->height(),
+                       whole.width() * part.width() / shown_->width(),
+                       whole.height() * part.height() / shown_->height());
     // Scaled once per size, not at every paint: a list of covers repaints at each scroll.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (drawn * ratio).toSize();
+    const QSize pixels = (drawn.size() * ratio).toSize();
     if (scaled_.size() != pixels) {
-        scaled_ = shown_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap seen = part == shown_->rect() ? *shown_ : shown_->copy(part);
+        scaled_ = seen.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(ratio);
     }
     painter.setClipRect(rect());
-    painter.drawPixmap(
-        QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), scaled_);
+    painter.drawPixmap(drawn.topLeft(), scaled_);
 }
 
 NetworkImage* NetworkImageIO::getImage(const QString& url, const QPixmap& defaultImage,
